The page port tests repeat the same call sequences: the begin/set/end gesture, the two-float peak query, and the out-of-range query with a shared flag that every step reuses. Because the flag carries over, some steps would pass even if the port never wrote its answer. The unit test also rebuilds the host's text format with its own formatting code, while a neighbouring test compares against plain text. Please remove this repetition so each test reads as inputs and expected results. Keep every existing check, and make every out-of-range step prove that the state was written.

The tests in `PagePortTest` are sound, but several of them spend more lines on the mechanics of calling the port than on what they check. Three sequences come back: `beginEdit`, `setParameterAutomated` and `endEdit` on one index; two floats declared at zero and passed to `takeInputPeaks`; and `takeOutOfRange` followed by a separate check of `on`. The fixture already has a one-line `set` helper for writing to the filter, so it is the natural home for these sequences too.

The out-of-range test is the one where the repetition does harm. It declares a single `bool on = false` and hands that same variable to all five `takeOutOfRange` calls. Each call is therefore checked against whatever the previous call left behind, and whether a check can fail depends on the order of the steps.

Two of the five steps are weak for this reason. The second query of `TempoTarget::LeftLine` starts with `on` already true and expects true. The later query at 9:96 starts with `on` false, left there by the right line, and expects false. If the port returned the right change flag but did not write `on`, both steps would still pass. The other three happen to start from the opposite value, so they do catch it.

I want one helper that makes the query and checks both answers, and it should set `on` to the opposite of the expected state before the call. The starting value then always disagrees with the expectation, whatever came before. For the second left-line query, `on` is true on entry today and the check passes with or without a write. With the helper, `on` is false on entry, and only a port that writes true passes. For 9:96, `on` is false on entry today, and the helper makes it true.

This asks nothing new of the port. The `PanelPort` interface says that `on` is the state now, without tying that to the return value. The existing right-line step already depends on this: it enters with `on` true, expects the call to return false, and still expects `on` to become false. So the port already has to write the state when nothing has changed, and the stricter start should hold for the second left-line query as well.

A helper that returned the pair for the test to compare would be the obvious alternative. It cannot know the expected state, though, so it would have to start `on` at a fixed value. Starting at false would even lose what the right-line step proves today. Passing the expectation in is what makes the stricter start possible. Two bare booleans in a row would be hard to read at the call, so I use two small scoped enums, `Told` and `Reach`, and a call reads as changed or same, past or within.

The cost of checking inside a helper is that gtest reports the helper's line and not the test's. I make up for that with a note on each call, streamed into both checks. The arithmetic that sits in comments today, such as 9:1 at 50 beats per minute being 43200 ms or the LFO's 1:96 at 250 being 100 Hz, becomes that note. A failure then names the musical case, which is more use than a line number, and only the tempo itself stays in a comment.

The units test has a different kind of surplus logic. For each case it formats a buffer with `std::snprintf` and `"v%d=%g"`, which copies the formatting that `RecordingHost` does when it notes a changed value. The next test simply compares with `"b37 v37=0.25 e37"`. I would rather have the expected text in the table, one case per row, so that the loop only reads, writes and compares.

The texts follow from the parameter indices and the published values. `kDlyLDen` is parameter 30, so 12.0f gives `v30=12`, and the value past the table, 13.0f, gives `v30=13`. `kMainMix` is parameter 2, and 0.3f prints as `v2=0.3`, because `%g` keeps six significant digits. Today the loop computes these same strings, so the comparisons accept the same output as before. The one difference is that the parameter numbers are now spelled out, so renumbering a parameter in the table would fail here. I think that is welcome, since the host identifies a parameter by its number and the drag test already pins 37.

The drag and peak helpers take the port as an argument, because the last test drives a second port, `waiting`, that has no objects. A helper bound to the fixture's own `port` would leave that test with its own copy of both sequences. The range helper can use `port` directly, since only the out-of-range test makes that query. The peak helper returns a small `Peaks` struct that starts at zero, just as the locals do now.

The call order matters and stays as it is. `drag` begins, sets and ends, so the host still notes `b37 v37=0.25 e37` for a drag of `kDlyLTime` to 0.25f. In the peaks test, the slots are still read back as zero after the one query, and the host must still have noted nothing. In the test without objects, the peaks are taken and ignored as before, because what it checks there is that the host hears nothing and that `kMeterLeft` keeps 1.0f.

What has to stay pinned is every comparison these tests make now, and each one keeps its expected value. The five range steps keep their order, because the port remembers what it last reported for each target: the repeated left-line query only means something directly after the first. The only strengthening is the starting value of `on`. Nothing outside the tests needs to change, and since the drag sequence, the peak query and the range query each live in one helper, a later case needs only its inputs and expected results.

@@ -19,6 +19,32 @@
     ~PagePortTest() override { params->SetCaptureCallback(nullptr); }
     void set(int32_t index, float value) { params->SetParam(static_cast<DWORD>(index), value); }
 
+    // A control's whole drag: the value between its brackets.
+    static void drag(PagePort& page, int32_t index, float value) {
+        page.beginEdit(index);
+        page.setParameterAutomated(index, value);
+        page.endEdit(index);
+    }
+
+    struct Peaks {
+        float left, right;
+    };
+    static Peaks takePeaks(PagePort& page) {
+        Peaks peaks{0.0f, 0.0f};
+        page.takeInputPeaks(peaks.left, peaks.right);
+        return peaks;
+    }
+
+    enum class Told { Changed, Same };
+    enum class Reach { Within, Past };
+    // Asks once for the target's state. on starts as the opposite of what is
+    // expected, so that an answer the port leaves unwritten shows.
+    void expectJudged(TempoTarget target, Told told, Reach reach, const char* note) {
+        bool on = reach == Reach::Within;
+        EXPECT_EQ(port.takeOutOfRange(target, on), told == Told::Changed) << note;
+        EXPECT_EQ(on, reach == Reach::Past) << note;
+    }
+
     RecordingHost host;
     PagePort port;
 };
@@ -27,27 +53,28 @@
     struct Case {
         int32_t index;
         float published, normalised;
+        const char* sent;  // what the host notes
     };
     const Case cases[] = {
-        {kDlyLDen, 12.0f, 12.0f / 13.0f}, {kDlyLDen, 13.0f, 1.0f},  // past the table, as it came
-        {kDlyRNum, 3.0f, 0.75f},          {kModLfoWave, 4.0f, 1.0f},
-        {kDlyLRange, 2.0f, 1.0f},         {kDlyLMode, 1.0f, 1.0f},
-        {kMainMix, 0.3f, 0.3f},           {kTempo, 0.35f, 0.35f},
+        {kDlyLDen, 12.0f, 12.0f / 13.0f, "v30=12"},
+        {kDlyLDen, 13.0f, 1.0f, "v30=13"},  // past the table, as it came
+        {kDlyRNum, 3.0f, 0.75f, "v29=3"},
+        {kModLfoWave, 4.0f, 1.0f, "v9=4"},
+        {kDlyLRange, 2.0f, 1.0f, "v32=2"},
+        {kDlyLMode, 1.0f, 1.0f, "v26=1"},
+        {kMainMix, 0.3f, 0.3f, "v2=0.3"},
+        {kTempo, 0.35f, 0.35f, "v25=0.35"},
     };
     for (const Case& c : cases) {
         set(c.index, c.published);
         EXPECT_FLOAT_EQ(port.getParameter(c.index), c.normalised) << c.index;
         port.setParameterAutomated(c.index, c.normalised);
-        char sent[32];
-        std::snprintf(sent, sizeof sent, "v%d=%g", c.index, c.published);
-        EXPECT_EQ(host.take(), sent);
+        EXPECT_EQ(host.take(), c.sent);
     }
 }
 
 TEST_F(PagePortTest, EditsBracketTheChangesAndAQuietSetBypassesTheHost) {
-    port.beginEdit(kDlyLTime);
-    port.setParameterAutomated(kDlyLTime, 0.25f);
-    port.endEdit(kDlyLTime);
+    drag(port, kDlyLTime, 0.25f);
     EXPECT_EQ(host.take(), "b37 v37=0.25 e37");
     EXPECT_EQ(get(kDlyLTime), 0.25f);  // the filter applied it
     port.setParameterQuietly(kDlyLink, 1.0f);
@@ -58,10 +85,9 @@
 TEST_F(PagePortTest, PeaksAreTakenFromTheMeterSlotsWhichStartAgain) {
     set(kMeterLeft, 0.5f);
     set(kMeterRight, 0.25f);
-    float left = 0.0f, right = 0.0f;
-    port.takeInputPeaks(left, right);
-    EXPECT_EQ(left, 0.5f);
-    EXPECT_EQ(right, 0.25f);
+    const Peaks peaks = takePeaks(port);
+    EXPECT_EQ(peaks.left, 0.5f);
+    EXPECT_EQ(peaks.right, 0.25f);
     EXPECT_EQ(get(kMeterLeft), 0.0f);
     EXPECT_EQ(get(kMeterRight), 0.0f);
     EXPECT_EQ(host.take(), "") << "the meters are not automation";
@@ -85,23 +111,17 @@
 // The filter tells of no clamping: the port judges the note values it
 // reads and reports each change of the judgement once.
 TEST_F(PagePortTest, NoteValuesPastTheUnitsReachAreOutOfRangeOnEachChange) {
-    bool on = false;
-    set(kTempo, 0.0f);  // 50 beats per minute: 9:1 is 43200 ms
+    set(kTempo, 0.0f);  // 50 beats per minute
     set(kDlyLNum, 4.0f);
     set(kDlyLDen, 0.0f);
-    EXPECT_TRUE(port.takeOutOfRange(TempoTarget::LeftLine, on));
-    EXPECT_TRUE(on);
-    EXPECT_FALSE(port.takeOutOfRange(TempoTarget::LeftLine, on));
-    EXPECT_TRUE(on);
-    EXPECT_FALSE(port.takeOutOfRange(TempoTarget::RightLine, on)) << "1:1 at 50 is 4800 ms";
-    EXPECT_FALSE(on);
-    set(kDlyLDen, 12.0f);  // 9:96, 450 ms
-    EXPECT_TRUE(port.takeOutOfRange(TempoTarget::LeftLine, on));
-    EXPECT_FALSE(on);
-    set(kTempo, 1.0f);  // 250 beats per minute: the LFO's 1:96 is 100 Hz
+    expectJudged(TempoTarget::LeftLine, Told::Changed, Reach::Past, "9:1 at 50 is 43200 ms");
+    expectJudged(TempoTarget::LeftLine, Told::Same, Reach::Past, "9:1 at 50, asked again");
+    expectJudged(TempoTarget::RightLine, Told::Same, Reach::Within, "1:1 at 50 is 4800 ms");
+    set(kDlyLDen, 12.0f);
+    expectJudged(TempoTarget::LeftLine, Told::Changed, Reach::Within, "9:96 at 50 is 450 ms");
+    set(kTempo, 1.0f);  // 250 beats per minute
     set(kModLfoDen, 12.0f);
-    EXPECT_TRUE(port.takeOutOfRange(TempoTarget::Lfo, on));
-    EXPECT_TRUE(on);
+    expectJudged(TempoTarget::Lfo, Told::Changed, Reach::Past, "the LFO's 1:96 at 250 is 100 Hz");
 }
 
 TEST_F(PagePortTest, WithoutTheObjectsNothingIsReadOrSent) {
@@ -110,11 +130,8 @@
     set(kMeterLeft, 1.0f);
     EXPECT_EQ(waiting.getParameter(kMainIn), 0.0f);
     EXPECT_EQ(waiting.takeChangedParameters(), 0u);
-    waiting.beginEdit(kMainIn);
-    waiting.setParameterAutomated(kMainIn, 0.5f);
-    waiting.endEdit(kMainIn);
-    float left = 0.0f, right = 0.0f;
-    waiting.takeInputPeaks(left, right);
+    drag(waiting, kMainIn, 0.5f);
+    takePeaks(waiting);
     EXPECT_EQ(host.take(), "");
     EXPECT_EQ(get(kMeterLeft), 1.0f);
     // Media parameters without a capture callback: read, but never written.
